The command-line parser names the commands' options twice: once in the test that rejects unknown ones, and again in the chain that acts on their values. An option added only to the first place is accepted, its value is swallowed, and nothing reports it. The texts of --type and --filter also travel between functions as loose strings beside the options.

Please rework this so that each of these options, --help aside, is described in one place, and what the command line gave travels together. Accepted spellings, order of checks, message texts and exit statuses must stay as they are.

parse_arguments deals with an option in two stages that do not know of each other. First it compares opt with seven literals and answers "unknown option" when none matches. Later, an else-if chain compares opt with the same names again, to check the value and store it. --json sits between the two with a branch of its own, because it takes no value.

The weakness is at the end of that chain: there is no final else. Suppose someone adds a new option to the first list and forgets the second. If the option applies to the command, parse_arguments takes its value from argv with ++i, matches no branch, and goes on to the next argument. The user sees a command that succeeds while ignoring what was asked. The opposite slip, a branch without a name in the first list, is at least noticed, since the option is then refused.

A final else that reports an internal error would catch the slip at run time, but both lists would remain. I prefer to make the slip hard to write. A table, kOptions, holds one entry per option: its name, whether it has a value, and a function that takes the value. The unknown-option test becomes a lookup in that table, and the entry it finds is the one that handles the value.

I considered a table of names and value types, with a switch over the types. It suits --limit and --scan-limit, which differ only in the field they fill. It does not suit the others: --chunk refuses zero, --embedded maps three words to -1, 0 and 1, and --type and --filter each have their own complaint about an empty value. A small function per entry keeps each rule next to its name without a second list of cases.

These functions need somewhere to write. Most fill a field of Options, but --type and --filter keep their text until the type table can be read, and today those texts go through two extra pointers. Options is the structure the commands receive, so raw text that only the parser needs does not belong there. A local CommandLine that holds an Options and the two strings gives all the functions the same signature, and it shortens parse_arguments and resolve_types as well.

Each function answers the text of what is wrong, or an empty string when it has taken the value. All the existing complaints about a value start with the option's name and a colon, so the caller can add that prefix once. The functions therefore never need the command or usage_error, and parse_arguments is the only place that turns their answers into a usage error.

The order of the checks matters, because a command line can be wrong in more than one way. Today an unknown name is reported first, then an option that does not belong to the command, then a value given to --json, then a missing value, and last a bad value. I keep that sequence. In particular, option_applies still runs before anything looks at the next argument, so an option that does not apply is reported as such even when it is the last word.

Take --chunk=0 on a command that accepts --chunk. Today eq is the position of the equals sign, v is "0", parse_count succeeds and stores 0, and the test for zero reports "--chunk: not a positive byte count: 0". With the table, the entry for --chunk gets the same "0", parse_count succeeds again, and the function answers "not a positive byte count: 0". The caller puts "--chunk: " in front, so the text is identical.

Take --json=1 next, where --json applies. Today the --json branch sees that eq is not npos and reports "--json takes no value". In the new code the entry says that the option has no value, the same comparison of eq is made, and the message is built from opt, which is "--json". A plain --json goes on with an empty v, and its function sets json to true. It must not consume the following argument, so ++i is reached only for an entry that has a value.

Empty values need care because an empty string now has two meanings. An empty v is something the user can write, as in --type=, and it must still be refused with "--type: an empty type". An empty answer from the function means success. The two do not meet: the function for --type tests v itself and answers a text that is not empty. --limit= also still fails, since parse_count refuses an empty string, and the message ends after "not a byte count: " as it does now.

Repeated options keep their present meaning. Each function overwrites its field, so the last --limit or --type wins, as with the assignments in the chain. The operands still go to the args of the same Options, which now sits inside CommandLine.

resolve_types changes only in where it reads and writes. It still runs after the operands are checked, and it still needs the module's types only when --type is given or --filter is something other than all. The loop over the comma-separated list stays as it is. With --filter zip,,rar, and zip being a known type, the first pass stores its id and the second still reports "--filter: an empty item in zip,,rar". I leave the lookup of type names out of the table, because it would make parsing depend on loading the module, and a plain mistake later on the line would then be reported only after that.

The entries are lambdas without captures, so they convert to the plain function pointer in OptionSpec. The file already uses if statements with an initializer, which means C++17, so this asks nothing new of the compiler. Each lambda states std::string as its return type, since several of them answer a literal on one path and a built string on another. The commands keep receiving a const Options&, with the same fields set, so nothing outside the parser has to change.

Tests should pin the results a user can tell apart. For each option I would check one accepted value in both spellings, --name value and --name=value, and one refused value with its full message. Beyond that, an unknown option, --json=1, a value option as the last word, and an option that the command does not take, also as the last word, would fix the order of the checks. These cases should pass equally before and after the rework, which is the best evidence that it alters no behaviour.

@@ -39,15 +39,71 @@
 
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
-// The options and operands after the command into *o; -1 to go on, else
+// What the command line gave: the options as the commands take them, and the
+// texts of --type and --filter, which resolve_types turns into type ids.
+struct CommandLine {
+    Options options;
+    std::string type_arg, filter_arg;
+};
+
+// An option: its name, whether a value comes with it, and what it does to
+// *line. `take` answers what is wrong with the value, or "" when it took it;
+// an option without a value is handed "".
+struct OptionSpec {
+    const char* name;
+    bool has_value;
+    std::string (*take)(const std::string& v, CommandLine* line);
+};
+
+// The options of the commands, but --help; option_applies says which take which.
+const OptionSpec kOptions[] = {
+    {"--json", false, [](const std::string&, CommandLine* line) -> std::string {
+         line->options.json = true;
+         return "";
+     }},
+    {"--type", true, [](const std::string& v, CommandLine* line) -> std::string {
+         if (v.empty()) return "an empty type";
+         line->type_arg = v;
+         return "";
+     }},
+    {"--filter", true, [](const std::string& v, CommandLine* line) -> std::string {
+         if (v.empty()) return "empty: give all, default or type names";
+         line->filter_arg = v;
+         return "";
+     }},
+    {"--limit", true, [](const std::string& v, CommandLine* line) -> std::string {
+         return parse_count(v, &line->options.limit) ? "" : "not a byte count: " + v;
+     }},
+    {"--scan-limit", true, [](const std::string& v, CommandLine* line) -> std::string {
+         return parse_count(v, &line->options.scan_limit) ? "" : "not a byte count: " + v;
+     }},
+    {"--chunk", true, [](const std::string& v, CommandLine* line) -> std::string {
+         uint64_t* chunk = &line->options.chunk;
+         return parse_count(v, chunk) && *chunk != 0 ? "" : "not a positive byte count: " + v;
+     }},
+    {"--embedded", true, [](const std::string& v, CommandLine* line) -> std::string {
+         if (v == "never") line->options.embedded = -1;
+         else if (v == "auto") line->options.embedded = 0;
+         else if (v == "always") line->options.embedded = 1;
+         else return "not never, auto or always: " + v;
+         return "";
+     }},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The options and operands after the command into *line; -1 to go on, else
 // the exit status (help was asked for, or a usage error told).
-int parse_arguments(int argc, char** argv, const Command* cmd, Options* o, std::string* type_arg,
-                    std::string* filter_arg) {
+int parse_arguments(int argc, char** argv, const Command* cmd, CommandLine* line) {
     bool operands_only = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (operands_only || !is_option(a)) {
-            o->args.push_back(a);
+            line->options.args.push_back(a);
             continue;
         }
         if (a == "--") {
@@ -61,36 +117,18 @@
         // --name=value, as GNU programs take it, or --name value.
         const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
         const std::string opt = a.substr(0, eq);
-        if (opt != "--json" && opt != "--type" && opt != "--filter" && opt != "--limit" && opt != "--scan-limit" &&
-            opt != "--chunk" && opt != "--embedded")
-            return usage_error("unknown option " + opt, cmd);
+        const OptionSpec* spec = find_option(opt);
+        if (!spec) return usage_error("unknown option " + opt, cmd);
         if (!option_applies(*cmd, opt)) return usage_error(opt + ": not an option of " + cmd->name, cmd);
-        if (opt == "--json") {
-            if (eq != std::string::npos) return usage_error("--json takes no value", cmd);
-            o->json = true;
-            continue;
-        }
-        if (eq == std::string::npos && i + 1 >= argc) return usage_error(a + ": missing value", cmd);
-        const std::string v = eq != std::string::npos ? a.substr(eq + 1) : argv[++i];
-        if (opt == "--type") {
-            if (v.empty()) return usage_error("--type: an empty type", cmd);
-            *type_arg = v;
-        } else if (opt == "--filter") {
-            if (v.empty()) return usage_error("--filter: empty: give all, default or type names", cmd);
-            *filter_arg = v;
-        } else if (opt == "--limit") {
-            if (!parse_count(v, &o->limit)) return usage_error("--limit: not a byte count: " + v, cmd);
-        } else if (opt == "--scan-limit") {
-            if (!parse_count(v, &o->scan_limit)) return usage_error("--scan-limit: not a byte count: " + v, cmd);
-        } else if (opt == "--chunk") {
-            if (!parse_count(v, &o->chunk) || o->chunk == 0)
-                return usage_error("--chunk: not a positive byte count: " + v, cmd);
-        } else if (opt == "--embedded") {
-            if (v == "never") o->embedded = -1;
-            else if (v == "auto") o->embedded = 0;
-            else if (v == "always") o->embedded = 1;
-            else return usage_error("--embedded: not never, auto or always: " + v, cmd);
-        }
+        std::string v;
+        if (!spec->has_value) {
+            if (eq != std::string::npos) return usage_error(opt + " takes no value", cmd);
+        } else {
+            if (eq == std::string::npos && i + 1 >= argc) return usage_error(a + ": missing value", cmd);
+            v = eq != std::string::npos ? a.substr(eq + 1) : argv[++i];
+        }
+        const std::string wrong = spec->take(v, line);
+        if (!wrong.empty()) return usage_error(opt + ": " + wrong, cmd);
     }
     return -1;
 }
@@ -121,29 +159,29 @@
 
 // --type and --filter into type ids. Type names are the module's own, so
 // checking them needs the module.
-int resolve_types(const Command* cmd, const std::string& type_arg, const std::string& filter_arg, Options* o) {
-    if (!type_arg.empty() || (!filter_arg.empty() && filter_arg != "all")) {
+int resolve_types(const Command* cmd, CommandLine* line) {
+    if (!line->type_arg.empty() || (!line->filter_arg.empty() && line->filter_arg != "all")) {
         std::vector<TypeRow> types = module_types();
         if (types.empty()) {
             std::fprintf(stderr, "ulm: cannot load the module to read its type table\n");
             return kModuleError;
         }
-        if (!type_arg.empty()) {
-            o->forced_type = parse_type(types, type_arg);
-            if (!o->forced_type) return usage_error("--type: unknown type: " + type_arg, cmd);
-        }
-        if (filter_arg == "default") {
-            o->filter_all = false;
-        } else if (!filter_arg.empty() && filter_arg != "all") {
-            o->filter_all = false;
-            std::string rest = filter_arg;
+        if (!line->type_arg.empty()) {
+            line->options.forced_type = parse_type(types, line->type_arg);
+            if (!line->options.forced_type) return usage_error("--type: unknown type: " + line->type_arg, cmd);
+        }
+        if (line->filter_arg == "default") {
+            line->options.filter_all = false;
+        } else if (!line->filter_arg.empty() && line->filter_arg != "all") {
+            line->options.filter_all = false;
+            std::string rest = line->filter_arg;
             for (;;) {
                 size_t comma = rest.find(',');
                 std::string item = rest.substr(0, comma);
-                if (item.empty()) return usage_error("--filter: an empty item in " + filter_arg, cmd);
+                if (item.empty()) return usage_error("--filter: an empty item in " + line->filter_arg, cmd);
                 uint32_t id = parse_type(types, item);
                 if (!id) return usage_error("--filter: unknown type: " + item, cmd);
-                o->filter.push_back(id);
+                line->options.filter.push_back(id);
                 if (comma == std::string::npos) break;
                 rest = rest.substr(comma + 1);
             }
@@ -176,12 +214,11 @@
     if (!cmd) return usage_error(is_option(name) ? "unknown option " + name + " (a command comes first)"
                                                  : "unknown command " + name);
 
-    Options o;
-    std::string type_arg, filter_arg;
-    if (int status = parse_arguments(argc, argv, cmd, &o, &type_arg, &filter_arg); status >= 0) return status;
-    if (int status = check_operands(cmd, o); status >= 0) return status;
-    if (int status = resolve_types(cmd, type_arg, filter_arg, &o); status >= 0) return status;
-    return cmd->run(o);
+    CommandLine line;
+    if (int status = parse_arguments(argc, argv, cmd, &line); status >= 0) return status;
+    if (int status = check_operands(cmd, line.options); status >= 0) return status;
+    if (int status = resolve_types(cmd, &line); status >= 0) return status;
+    return cmd->run(line.options);
 }
 
 }  // namespace
